The LandXML tests export a single point that is always named P1, so they say nothing about point names users really type. We want coverage for a name with a quotation mark, an ampersand and a non-ASCII letter, because bad escaping there would damage exported files.

TPointsExport::XMLWrite builds one CgPoint node and gives it the fixed name attribute P1. That value contains no character that XML treats specially and no character outside ASCII, so it reads the same whether or not the writer escapes or encodes attribute values. A mistake in either step would go unnoticed for an attribute that comes from an exporting object.

I let the exporter take the name in its constructor, with P1 as the default argument. A plain `TPointsExport points;` then still compiles and still writes the name P1 with the coordinates 1000.5 2000.25 30. A second exporter class would repeat the same node just to change one string, and calling NodeWrite directly from the new test would bypass the IXMLLand route that real exporting objects take.

The new case uses the name Grön "A" & B. The quotation mark matters because TXMLAttribute puts values in double quotes, so a mark left as it stands would end the value after `Grön `. The ö takes two bytes in UTF-8, so a wrong conversion in either direction would change the text that GetAttribute returns. With the default, the attribute is `name="P1"`; with the new name it should end in `&amp; B"`, and reading it back should give the original string.

Comparing the name after reading is not enough for the ampersand. EntitiesParse leaves references to no character as they are, so a bare `&` followed by a blank would probably survive the round trip although the file is not well-formed. The test therefore also looks for `&amp; B"` in the bytes of the file. I do not pin the spelling of the escaped quotation mark, since the round trip already shows that it was escaped. The writer has to leave its scope before either check, so that the file is complete when it is opened again. This needs no external program, so the case runs on every machine.

@@ -35,13 +35,18 @@
 // An exporting object with one element of its own.
 class TPointsExport : public IXMLLand {
  public:
+  explicit TPointsExport(const QString& AName = QStringLiteral("P1")) : FName(AName) {}
+
   // wsAll writes start tag, text and end tag in one call, so the element stack is left as it was
   // found.
   void XMLWrite(TXMLVesk& XML) override {
     TXMLNode node = TXMLNode::Create(QStringLiteral("CgPoint"), QStringLiteral("1000.5 2000.25 30"));
-    node.AttributeAdd(QStringLiteral("name"), QStringLiteral("P1"));
+    node.AttributeAdd(QStringLiteral("name"), FName);
     XML.NodeWrite(wsAll, node);
   }
+
+ private:
+  QString FName;
 };
 
 }  // namespace
@@ -110,6 +115,23 @@
   EXPECT_EQ(point.DataArray(), QStringList({"1000.5", "2000.25", "30"}));
 }
 
+TEST(LandXML, PointNameWithSpecialCharactersReadsBack) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("names.xml"));
+  const QString name = QStringLiteral("Gr\u00f6n \"A\" & B");
+  {
+    TXMLLand doc(rwWrite, file, QStringLiteral("Pond.vsk"), nullptr);
+    doc.WriteIni();
+    TPointsExport points(name);
+    points.XMLWrite(doc);
+    doc.WriteFin();
+  }
+  // The reader may let a bare '&' pass, so the escaped form is looked for in the file itself.
+  EXPECT_TRUE(ReadFileBytes(file).contains("&amp; B\""));
+  TXMLLand doc(rwRead, file, QString(), nullptr);
+  EXPECT_EQ(doc.GetNode(QStringLiteral("CgPoint")).GetAttribute(QStringLiteral("name")), name);
+}
+
 TEST(LandXML, RootAttributesAreValidSchemaValues) {
   SKIP_WITHOUT_PROGRAM("xmllint");
   // readOnly is an xs:boolean and date/time xs:date and xs:time: check them
